With subtotals shown, charges on fee lines at the end of the straight listing appear in no 小计 row, so the other-receivables subtotals do not add up to the 合计 row. List such a remaining amount in a closing subtotal before the total, so the reader can reconcile the column.

AppendSubtotal writes otherSinceSubtotal_ into m13 and then resets it to 0, so each 小计 row carries the other receivables accumulated since the previous one. Run goes straight from the ListOutLine loop to the 合计 row, and that row takes its m13 from totals().otherReceivables. Whatever is still in otherSinceSubtotal_ after the loop is therefore counted in the total but shown in no subtotal. This probably happens when the out list ends in fee lines, because ListOutLine most likely skips the subtotal for those.

Calling AppendSubtotal once more after the loop would be the shortest remedy, but it also writes groupReturned_, groupRent_ and groupOut_. If the closing fee line shares its size with the group before it, those figures would probably repeat quantities and rent that already have a subtotal. I prefer to move the label, the m13 value and the reset into AppendOtherSubtotal, which AppendSubtotal then extends with the group figures. The closing row uses the helper alone, so its quantity and rent columns stay blank.

Suppose an equipment group has 30 of other receivables and a final fee line has 120. Today the statement shows one 小计 with m13 of 30, followed by 合计 with 150. With the closing row, a second 小计 with 120 stands between them, and 30 plus 120 gives 150. If the last subtotal has already taken everything, otherSinceSubtotal_ is 0 and no extra row appears.

The amount is a sum of doubles, so charges that cancel out can leave a tiny residue. I test it through TotalValue, which keeps two decimals, so such a residue produces no empty-looking row. The closing row depends on showSubtotals, and the total row is still appended last. A test should pin down the 30 and 120 case, including the blank m5, m7, m11 and m17 on the closing row. It should also cover the same lines with showSubtotals off, and a list whose last line is equipment, both without a closing row.

@@ -58,6 +58,10 @@
         }
         for (size_t i = 0; i < outs_.size(); ++i)
             ListOutLine(i, carryOver);
+        // Fee lines get no subtotal of their own: what they leave at the end of the list closes the
+        // subtotals, so that these add up to the total.
+        if (input_.options.showSubtotals && TotalValue(otherSinceSubtotal_) != 0)
+            AppendOtherSubtotal();
         StatementRow& total = rows().emplace_back();
         total.m2 = "合计";
         total.m7 = TotalValue(totals().rentTotal);
@@ -284,15 +288,22 @@
         feeKeywordClass(className, amount, totals());
     }
 
-    void AppendSubtotal() {
+    // A subtotal row with only the other receivables listed since the previous one.
+    StatementRow& AppendOtherSubtotal() {
         StatementRow& row = rows().emplace_back();
         row.m2 = "小计";
+        row.m13 = otherSinceSubtotal_;
+        otherSinceSubtotal_ = 0;
+        return row;
+    }
+
+    // The same with the quantities and the rent of the group.
+    void AppendSubtotal() {
+        StatementRow& row = AppendOtherSubtotal();
         row.m5 = groupReturned_;
         row.m7 = groupRent_;
         row.m11 = LineValue(groupOut_ - groupReturned_);
-        row.m13 = otherSinceSubtotal_;
         row.m17 = groupOut_;
-        otherSinceSubtotal_ = 0;
     }
 
     const PassInput& input_;
